When a camera request fails, or a caller gives up waiting for a busy engine, the failure is written to the trace log while the engine's lock is still held. That log may be on the SD card, and a slow card then blocks the listener thread and every other caller.

A failure should be written out only after the lock is free, and a failed request should have released the engine by then. Result codes, texts and the order of one thread's lines stay the same. Other threads' lines may now appear among a failure's lines.

The engine has one mutex for camera requests, and its failure paths do slow output while they hold it. A request that times out prints a line, calls show_output and then calls vlm_log_print, all inside wait_for_reply. After that, report_failure does the same for the line that gives the reason. A caller that gives up in get_ready goes through report_still_pending, which also logs under the lock. The comment there already says that the log's card may take its time.

The cost falls on threads that have nothing to do with the failure. Replies are delivered by receive_msg on the listener thread, and recording one touches state that _mutex guards. While the card is slow, the listener therefore has to wait, and whatever else arrives on the bus probably waits behind it. Other callers are stuck as well, because get_ready starts by taking the same mutex.

This also undermines the limit that get_ready promises. Its wait is bounded by _timeouts.ready, but that bound only starts to count once the MutexLock has been acquired. A caller blocked in the lock's constructor has no limit at all. The time-out therefore covers a slow camera, but not a slow card.

Take a request that gets no answer, and suppose that each write to the card takes two seconds. Today the time-out line and the reason line each call vlm_log_print with the lock held, so the engine stays locked for about four seconds after the deadline has passed. Only then does _state become IDLE and the next caller get its notification. That delay is longer than the three seconds a caller is supposed to wait at most.

With the change, the same request records both lines in memory, stores its code in result, sets _state to IDLE, unlocks and notifies. The two slow writes follow on the failing thread alone. That thread still returns about four seconds late, since it does the writing, but the next caller can reserve the engine immediately. The code is still VLM_ERR_IS_TIMEOUT and the return value is still false.

The simplest alternative is to leave the printing where it is and postpone only the vlm_log_print calls. I decide against it because the trace can also go to the console. Today the time-out line is followed by its trace line, and then the reason is followed by its own. Postponing only the trace would put both transcript lines first and both trace lines after them. It would also keep show_output under the lock, although that call can block on a slow console too.

So I collect whole lines and write them out later in their original order. FailureReport keeps each line together with a marker that says whether it also goes to the trace log. Its tell function prints a line, shows the output if the line is for the log, logs it, and moves on to the next one. Within one thread, this gives the same sequence of print, flush and log as today.

The lines come from two member functions, wait_for_reply and report_failure, and they have to reach send_and_wait. A parameter would be the plainest way, but both functions are declared in the header, and I want to leave that interface alone. A thread_local object does the job, because one thread collects the lines and the same thread writes them out. Two threads that fail at the same moment each have their own report, so they need no extra lock.

A thread_local object must not cause trouble at program start or exit. The engine can be used by initialisers of static objects, and it is never destroyed. FailureReport therefore uses fixed arrays with constant initialisation instead of strings or a vector. A static_assert on is_trivially_destructible_v keeps it that way, so a request made late during exit cannot run into a report that has already been destroyed.

Four lines are enough. An answered request can produce the line with the answer's code, the two CRITICAL lines and the reason. A request that timed out produces the time-out line, at most one CRITICAL line and the reason. Each line has room for 256 bytes, while the longest fixed text is under a hundred characters plus two command names, which are probably short constants. The trace gets the finished text through "%s", so percent signs in it do no harm.

The get_ready path needs no collecting, because all its output already comes from one function. It is enough to copy _state and _last_cmd_type_sent while the lock is held, unlock, and pass the copies on. The copies matter, because reading the members after the unlock would be a data race and could report a different request from the one that was in the way.

Without the lock, report_still_pending has a small problem of its own. It prints " %s() failed." and the line end in two separate calls, so another thread's line could land between them. I print the two together with print_pieces. For a caller named set_iris, the output is still " set_iris() failed." and a line end, and for a null caller it is still the bare line end.

Some effects are visible between threads. The next caller's ready line, or the report of a late reply, can now appear before or among the lines of the failure. The trace lines carry a slightly later time stamp. Another request can also change m_err_code while the failing caller is still writing. That could already happen as soon as send_and_wait returned, and result receives its value under the lock, so callers that use it are safe.

A test should pin down that the lock is free during the write. It could point g_log_fd at a pipe whose buffer is full, let a request time out, and check that receive_msg returns and another thread gets the engine before the pipe is drained. A second test should do the same for a caller that fails in get_ready. A third should compare the whole transcript of a time-out and of an answer with an error code, with the trace on the console, so that the order within one thread is fixed.

@@ -1,8 +1,10 @@
 #include "lcm_request.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "time_helper.h"
 #include "velmar_cmd.h"
@@ -33,16 +35,75 @@
 constexpr std::string_view kFinished = "finish waiting for cmd ";
 constexpr std::string_view kFinishedWith = " response. error code: ";
 
+/// What a failed request has to say, line by line. It is collected while the engine's lock is held
+/// and told without it: the console and the log's card may take their time, which must hold up
+/// neither the listener thread nor the next caller.
+class FailureReport {
+ public:
+  enum Reader { TRANSCRIPT, TRANSCRIPT_AND_LOG };
+
+  /// Keeps a line, given without its line end, until tell().
+  void add(Reader reader, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+  /// Prints the lines in the order in which they were added, writes those for the log there too,
+  /// and forgets them. Does nothing when there are none.
+  void tell();
+
+ private:
+  // The answer's code, two inconsistencies of the engine, and the reason.
+  static constexpr std::size_t kMostLines = 4;
+  static constexpr std::size_t kLineSize = 256;
+
+  struct Line {
+    Reader reader;
+    char text[kLineSize];
+  };
+
+  Line _lines[kMostLines] = {};
+  std::size_t _count = 0;
+};
+
+void FailureReport::add(Reader reader, const char* format, ...) {
+  if (_count == kMostLines) return;
+  Line& line = _lines[_count++];
+  line.reader = reader;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.text, sizeof line.text, format, args);
+  va_end(args);
+}
+
+void FailureReport::tell() {
+  for (std::size_t i = 0; i != _count; ++i) {
+    const Line& line = _lines[i];
+    print_pieces({line.text, "\n"});
+    if (line.reader == TRANSCRIPT_AND_LOG) {
+      show_output();
+      vlm_log_print(kLogPlain, "%s", line.text);
+    }
+  }
+  _count = 0;
+}
+
+// The engine may be used until the process ends, after the destructors of a thread's objects.
+static_assert(std::is_trivially_destructible_v<FailureReport>);
+
+/// Of the request that this thread has under way; empty between requests.
+thread_local FailureReport t_failure;
+
+/// To be called without the engine's lock, with copies of what the lock guards. Each line goes out
+/// in one call, since other threads may print in between.
 void report_still_pending(int state, int last_sent, const char* caller) {
   std::printf("Error: a request is already pending:[%d], last sent cmd: %s\n", state,
               vlm_strcmd(last_sent));
-  show_output();  // the log's card may take its time, here and below
+  show_output();  // the log's card may take its time
   vlm_log_print(kLogPlain, "Error: a request is already pending.");
   if (caller != nullptr) {
     vlm_log_print(kLogPlain, " %s() failed.", caller);
-    std::printf(" %s() failed.", caller);
-  }
-  std::printf("\n");
+    print_pieces({" ", caller, "() failed.\n"});
+  } else {
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -58,7 +119,11 @@
   MutexLock lock(_mutex);
   const auto idle = [this]() VLM_REQUIRES(_mutex) { return _state == IDLE; };
   if (!lock.wait_at_most(_lcm_ready_cond, _timeouts.ready, idle)) {
-    report_still_pending(_state, _last_cmd_type_sent, caller);
+    const int state = _state;
+    const int last_sent = _last_cmd_type_sent;
+    // The request in the way still needs the lock to get its answer.
+    lock.unlock();
+    report_still_pending(state, last_sent, caller);
     return false;
   }
   _state = BUSY;
@@ -100,7 +165,10 @@
   _state = IDLE;
   _last_cmd_type_sent = -1;
   _last_cmd_type_received = -1;
+  // The engine is free from here on; only this caller waits for the console and the card.
+  lock.unlock();
   _lcm_ready_cond.notify_one();
+  t_failure.tell();
   return err == VLM_ERR_NONE;
 }
 
@@ -111,37 +179,37 @@
     return _last_cmd_type_received == cmd.cmd_type;
   };
   if (!lock.wait_at_most(_lcm_response_cond, timeout, answered)) {
-    std::printf("error: LCM request %s timeout waiting for answer\n", name.data());
-    show_output();
-    vlm_log_print(kLogPlain, "error: LCM request %s timeout waiting for answer", name.data());
+    t_failure.add(FailureReport::TRANSCRIPT_AND_LOG,
+                  "error: LCM request %s timeout waiting for answer", name.data());
     m_err_code = VLM_ERR_IS_TIMEOUT;
     return false;
   }
   return true;
 }
 
-/// Says why the request has no result, and leaves the reason in m_err_code.
+/// Adds to t_failure why the request has no result, and leaves the reason in m_err_code. Prints
+/// nothing itself, since the lock is held: send_and_wait tells the report once it has released it.
 void LcmRequest::report_failure(bool answered, const udp_ctrl_cam_t& cmd, std::string_view name) {
   if (answered) {
     const char* const sent = vlm_strcmd(_last_cmd_type_sent);
-    print_pieces({kFinished, sent, kFinishedWith, Decimal(m_err_code), "\n"});
+    t_failure.add(FailureReport::TRANSCRIPT, "%s%s%s%d", kFinished.data(), sent,
+                  kFinishedWith.data(), m_err_code.load());
     if (cmd.cmd_type != _last_cmd_type_sent) {
       m_err_code = VLM_ERR_FAILED;
-      std::printf(
-          "!!!!CRITICAL!!!! last sent cmd %s was changed unexpectedly. it is supposed to be %s\n",
-          sent, name.data());
+      t_failure.add(FailureReport::TRANSCRIPT,
+                    "!!!!CRITICAL!!!! last sent cmd %s was changed unexpectedly. it is supposed "
+                    "to be %s",
+                    sent, name.data());
     }
   }
   if (_state != BUSY) {
     m_err_code = VLM_ERR_FAILED;
-    std::puts(
-        "!!!!CRITICAL!!!! the state of the lcm_request machine is supposed to be BUSY, but it's "
-        "IDEL.");
-  }
-  const char* const reason = vlm_strerr(m_err_code);
-  std::printf("LCM request %s failed with: %s\n", name.data(), reason);
-  show_output();
-  vlm_log_print(kLogPlain, "LCM request %s failed with: %s", name.data(), reason);
+    t_failure.add(FailureReport::TRANSCRIPT,
+                  "!!!!CRITICAL!!!! the state of the lcm_request machine is supposed to be BUSY, "
+                  "but it's IDEL.");
+  }
+  t_failure.add(FailureReport::TRANSCRIPT_AND_LOG, "LCM request %s failed with: %s", name.data(),
+                vlm_strerr(m_err_code));
 }
 
 void LcmRequest::receive_msg(const udp_ctrl_cam_t& reply) {
